The PCI directory tests in the presence suite leave a gap. Every function they lay out has all four ID files, so nothing checks what the listing gives when one is missing. The vendor and subsystem vendor are also always equal, so mixing them up would go unnoticed. Please cover both, and check that the lowest location is picked when the functions come from a directory. The tests also clean up QUILLON_PCI_ROOT and the cached presence by hand, which a test that ends early would skip. That cleanup should happen however a test ends.

The directory tests build a small tree shaped like /sys/bus/pci/devices, point QUILLON_PCI_ROOT at it, and ask the program what it sees. The tree comes from AddSysfsFunction, which creates a directory for one function and always writes four files into it: vendor, device, subsystem_vendor and subsystem_device. A test therefore has no way to lay out a function with a file absent through that helper.

That matters because src/platform/pci.h makes an explicit promise about this case: an ID file that is missing or unreadable gives 0 for that ID. The closest existing input is the function at 0000:01:00.2, whose device file holds "garbage". There the test only asks whether a management device is present, and the answer false would be the same if the whole function had been dropped from the listing.

The second weakness is in the values. The functions at 0000:00:1f.0 use 0x1111 for both the vendor and the subsystem vendor, and the others use 0x5a1e for both. If the listing read subsystem_vendor into vendorId and vendor into subsystemVendorId, these inputs would produce exactly the same PciFunction. I want at least one function whose four IDs all differ.

The third point is the cleanup. The tests that ask for presence call setenv and ResetManagementDevicePresence near the top, then ResetManagementDevicePresence and unsetenv as their last two statements. In FromAPciDirectoryAndCached, AddSysfsFunction runs again after setenv, and it calls the throwing overload of std::filesystem::create_directories. If that throws, googletest normally catches the exception and moves on to the next test, but the last two statements never run.

In that situation QUILLON_PCI_ROOT keeps naming a directory that TempDir has already removed. The other directory tests set the variable again themselves, so they would recover, but any test in the same process that relies on the real device tree would not. The width test avoids the problem by unsetting the variable right after the listing, with a comment explaining why. That works, but each new test has to remember the same trick, and the tests I want to add use fatal assertions inside loops.

A destructor is the natural answer. I derive a small class, PciRoot, from TempDir: its constructor sets the variable and resets the cached presence, and its destructor resets and unsets. Because a derived destructor body runs before the base destructor, the variable is gone before the directory is removed. TempDir already deletes its copy operations, so PciRoot cannot be copied either, and a copy can never try to undo the same setting a second time.

A googletest fixture with SetUp and TearDown would also clean up reliably. However, googletest does not allow TEST and TEST_F to share one suite name, so the directory tests would have to leave the Presence suite and any filter that selects them by name would change its meaning. Deriving from TempDir has another advantage: AddSysfsFunction takes a const TempDir&, so the existing calls on dir stay as they are, as does the call to dir.File.

Setting the variable in the constructor means that it is set before the functions are added, whereas today the first batch is written beforehand. That order makes no difference to the result, since the directory is filled before the listing or the presence is asked for. FromAPciDirectoryAndCached already adds a function after setenv and expects it to be found, so late additions are part of what the suite relies on.

For missing files, the smallest extension is to let AddSysfsFunction accept a null pointer for an ID and leave out that file. Today a null pointer would go straight into the std::string constructor, which is undefined behaviour, so no existing call can depend on it. Non-null arguments still produce the same text, namely the ID followed by a newline. A separate helper that deletes a file after writing it would also work, but it would hide the layout of each case from its table row.

The new ID test uses seven functions on bus 3, device 0. The first, 0000:03:00.0, has the files "0x5a1e", "0x0b20", "0xfedc" and "0x0013" and must yield 0x5A1E, 0x0B20, 0xFEDC and 0x0013. With those values a swap of any two IDs fails a check, and 0xfedc also has its top bit set, so a signed or narrower conversion would show up. By contrast, a present-day input such as "0x5a1e", "0x0b20", "0x5a1e", "0x0013" reads the same with its two vendor fields exchanged.

The next four functions each leave out one file. For 0000:03:00.2 the device file is absent, and the expected IDs are 0x5A1E, 0, 0xFEDC and 0x0013: a zero in one field and the other three untouched. Under the present helper this function cannot even be built, because the device file is always written. The sixth function holds "garbage" in its device file and expects the same result, and the last has no files at all and expects four zeros while still being listed.

I compare the size of the listing with the number of cases before looking at individual functions. That catches an entry that is dropped or reported twice, which a search by name alone would blur. The search result then goes through ASSERT_NE, so a missing name ends the test with the name in the trace instead of dereferencing a null pointer. With PciRoot in place, such an early return still restores the environment.

The location test joins the listing to FindManagementDevice. The header documents the choice among matches of one table entry as the lowest domain, then bus, device and function, and the existing domain test checks the first step on a list made by hand. I give five functions the IDs 0x5a1e, 0x0b20, 0x5a1e and 0x0013, which the suite already expects to be recognised, so only the location separates them. In ascending order they are 0000:05:03.0, 0000:05:03.1, 0000:05:1f.0, 0000:06:00.0 and 10000:00:00.0.

The test lists the directory, expects the lowest name, removes that directory and repeats. The first round must give 0000:05:03.0, the second 0000:05:03.1, so neighbouring pairs isolate the function, the device, the bus and finally the domain. The listed vector has to be a named variable, because FindManagementDevice returns a pointer into it. Both new tests need the same skip on Windows as their neighbours, since QUILLON_PCI_ROOT is not read there. The comment at the top also has to say that PciRoot now does the resetting.

@@ -3,9 +3,9 @@
  * read from a directory laid out like the Linux PCI device tree. FindManagementDevice takes a list
  * directly and ranks a match first by its entry's position in kManagementDeviceIds, then by PCI
  * location. ListPciFunctions and IsManagementDevicePresent read the directory named by
- * QUILLON_PCI_ROOT. Once the device is found, presence stays true, so each directory test calls
- * ResetManagementDevicePresence before asking and again before unsetting the variable, leaving no
- * cached answer for the next test.
+ * QUILLON_PCI_ROOT. Once the device is found, presence stays true, so PciRoot, which the directory
+ * tests use to set the variable, calls ResetManagementDevicePresence when it is made and again
+ * before it unsets the variable, leaving no cached answer for the next test.
  */
 #include "mp/presence.h"
 
@@ -65,28 +65,40 @@
   EXPECT_EQ(Vex::FindManagementDevice(none), nullptr);
 }
 
-// A directory of the shape of /sys/bus/pci/devices.
+// A directory of the shape of /sys/bus/pci/devices, named by QUILLON_PCI_ROOT while it lives. The
+// cached presence is dropped at both ends, so nothing passes from one test to the next even when
+// a failing assertion or an exception ends a test early.
+class PciRoot : public TempDir {
+ public:
+  PciRoot() {
+    setenv("QUILLON_PCI_ROOT", path().c_str(), 1);
+    Vex::ResetManagementDevicePresence();
+  }
+  // Runs before TempDir removes the directory.
+  ~PciRoot() {
+    Vex::ResetManagementDevicePresence();
+    unsetenv("QUILLON_PCI_ROOT");
+  }
+};
+
+// Adds one function to such a directory. A null ID leaves its file out.
 void AddSysfsFunction(const TempDir& dir, const std::string& name, const char* vendor, const char* device,
                       const char* subVendor, const char* subDevice) {
   // Each ID file holds "0x"-prefixed hex and a trailing newline, as the system writes them.
   std::filesystem::create_directories(dir.File(name));
-  dir.Write(name + "/vendor", std::string(vendor) + "\n");
-  dir.Write(name + "/device", std::string(device) + "\n");
-  dir.Write(name + "/subsystem_vendor", std::string(subVendor) + "\n");
-  dir.Write(name + "/subsystem_device", std::string(subDevice) + "\n");
+  if (vendor != nullptr) dir.Write(name + "/vendor", std::string(vendor) + "\n");
+  if (device != nullptr) dir.Write(name + "/device", std::string(device) + "\n");
+  if (subVendor != nullptr) dir.Write(name + "/subsystem_vendor", std::string(subVendor) + "\n");
+  if (subDevice != nullptr) dir.Write(name + "/subsystem_device", std::string(subDevice) + "\n");
 }
 
 TEST(Presence, FromAPciDirectoryAndCached) {
 #ifdef _WIN32
   GTEST_SKIP() << "QUILLON_PCI_ROOT (a folder shaped like /sys/bus/pci/devices) is read on Linux only";
 #endif
-  TempDir dir;
+  PciRoot dir;
   AddSysfsFunction(dir, "0000:00:1f.0", "0x1111", "0x2222", "0x1111", "0x0001");
   AddSysfsFunction(dir, "0000:01:00.2", "0x5a1e", "garbage", "0x5a1e", "0x0001");
-  // Points the PCI listing at the temporary tree. The reset that follows drops any answer cached
-  // by an earlier test.
-  setenv("QUILLON_PCI_ROOT", dir.path().c_str(), 1);
-  Vex::ResetManagementDevicePresence();
   // Neither function matches: one has unrelated IDs, the other an unreadable device file. Asking
   // twice stays false, and a device added later is still found, so a negative answer is not
   // cached.
@@ -102,10 +114,6 @@
   // Removing the directory after a positive answer changes nothing, because the positive answer is
   // cached until reset.
   EXPECT_TRUE(Vex::IsManagementDevicePresent());  // once found, it stays present
-
-  // The reset and the unset keep the cached result and the variable from reaching later tests.
-  Vex::ResetManagementDevicePresence();
-  unsetenv("QUILLON_PCI_ROOT");
 }
 
 // Function names as the system writes them: the domain has four hex digits
@@ -144,15 +152,11 @@
       {"0000-01:00.2", false, 0, 0, 0, 0},
       {"pci0000:00", false, 0, 0, 0, 0},
   };
-  TempDir dir;
+  PciRoot dir;
   for (const auto& c : cases) {
     AddSysfsFunction(dir, c.name, "0x5a1e", "0x0b10", "0x5a1e", "0x0002");
   }
-  setenv("QUILLON_PCI_ROOT", dir.path().c_str(), 1);
-  // The variable is unset right after the listing, so a failing assertion below cannot leave it
-  // set.
   std::vector<PciFunction> listed = platform::ListPciFunctions();
-  unsetenv("QUILLON_PCI_ROOT");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PciFunction* found = nullptr;
@@ -178,14 +182,68 @@
 #ifdef _WIN32
   GTEST_SKIP() << "QUILLON_PCI_ROOT (a folder shaped like /sys/bus/pci/devices) is read on Linux only";
 #endif
-  TempDir dir;
+  PciRoot dir;
   AddSysfsFunction(dir, "0000:00:1f.0", "0x1111", "0x2222", "0x1111", "0x0001");
   AddSysfsFunction(dir, "10000:01:00.2", "0x5a1e", "0x0b20", "0x5a1e", "0x0013");
-  setenv("QUILLON_PCI_ROOT", dir.path().c_str(), 1);
-  Vex::ResetManagementDevicePresence();
   EXPECT_TRUE(Vex::IsManagementDevicePresent());
-  Vex::ResetManagementDevicePresence();
-  unsetenv("QUILLON_PCI_ROOT");
+}
+
+// Each ID comes from its own file. A file that is missing or holds no number gives 0 for that ID
+// alone: the function stays listed and its other IDs are read.
+TEST(Presence, EachIdComesFromItsOwnFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "QUILLON_PCI_ROOT (a folder shaped like /sys/bus/pci/devices) is read on Linux only";
+#endif
+  struct Case {
+    const char* name;
+    const char* files[4];  // in the order of ManagementDeviceId, null for a missing file
+    Vex::ManagementDeviceId ids;
+  } cases[] = {
+      {"0000:03:00.0", {"0x5a1e", "0x0b20", "0xfedc", "0x0013"}, {0x5A1E, 0x0B20, 0xFEDC, 0x0013}},
+      {"0000:03:00.1", {nullptr, "0x0b20", "0xfedc", "0x0013"}, {0, 0x0B20, 0xFEDC, 0x0013}},
+      {"0000:03:00.2", {"0x5a1e", nullptr, "0xfedc", "0x0013"}, {0x5A1E, 0, 0xFEDC, 0x0013}},
+      {"0000:03:00.3", {"0x5a1e", "0x0b20", nullptr, "0x0013"}, {0x5A1E, 0x0B20, 0, 0x0013}},
+      {"0000:03:00.4", {"0x5a1e", "0x0b20", "0xfedc", nullptr}, {0x5A1E, 0x0B20, 0xFEDC, 0}},
+      {"0000:03:00.5", {"0x5a1e", "garbage", "0xfedc", "0x0013"}, {0x5A1E, 0, 0xFEDC, 0x0013}},
+      {"0000:03:00.6", {nullptr, nullptr, nullptr, nullptr}, {0, 0, 0, 0}},
+  };
+  PciRoot dir;
+  for (const auto& c : cases) {
+    AddSysfsFunction(dir, c.name, c.files[0], c.files[1], c.files[2], c.files[3]);
+  }
+  std::vector<PciFunction> listed = platform::ListPciFunctions();
+  EXPECT_EQ(listed.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PciFunction* found = nullptr;
+    for (const auto& f : listed) {
+      if (f.name == c.name) found = &f;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->vendorId, c.ids.vendorId);
+    EXPECT_EQ(found->deviceId, c.ids.deviceId);
+    EXPECT_EQ(found->subsystemVendorId, c.ids.subsystemVendorId);
+    EXPECT_EQ(found->subsystemId, c.ids.subsystemId);
+  }
+}
+
+// With equal IDs only the location decides. The names ascend, and each neighbouring pair differs
+// first in another part: function, device, bus, domain.
+TEST(Presence, TheLowestListedLocationIsPicked) {
+#ifdef _WIN32
+  GTEST_SKIP() << "QUILLON_PCI_ROOT (a folder shaped like /sys/bus/pci/devices) is read on Linux only";
+#endif
+  const char* const names[] = {"0000:05:03.0", "0000:05:03.1", "0000:05:1f.0", "0000:06:00.0", "10000:00:00.0"};
+  PciRoot dir;
+  for (const char* name : names) AddSysfsFunction(dir, name, "0x5a1e", "0x0b20", "0x5a1e", "0x0013");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::vector<PciFunction> listed = platform::ListPciFunctions();
+    const PciFunction* found = Vex::FindManagementDevice(listed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+    std::filesystem::remove_all(dir.File(name));  // leaves the next name as the lowest
+  }
 }
 
 // Location order puts the domain first: bus numbers start again in each.
